When the position of the tray icon is not known, or no tray icon is set, the settings window is shown without being given any position. It can then appear far from where the user is working, possibly on another monitor, although it often carries a message the user has to read. In that case a closed window should open next to the mouse pointer and stay within the left and right edges of that screen. A window that is already open should stay where the user has it. Placement by a known tray icon must not change.

Today `show` places the window in one case only. `anchor_` has to be set and `anchor_->geometry()` has to return a valid rectangle. If either condition fails, the whole placement block is skipped, and `show` goes straight from `adjustSize()` to `window_->show()` without calling `move`. Where the window appears is then up to whatever Qt and the window manager decide.

That case is not exotic. `QSystemTrayIcon::geometry()` returns an invalid rectangle wherever the desktop does not tell the program where it draws the icon, and this is probably common with Linux tray implementations that draw the icon in another process. The window matters most when something went wrong, because it shows the session's message and the preferences' error. The program also opens the settings when the desktop has not yet permitted screen capture, so the user should notice the window at once.

The best remaining hint about where the user is looking is the mouse pointer. If the settings are opened from a menu, the pointer is still close to the item that was clicked, and with several monitors it usually identifies the one in use. Centring the window on the primary screen would be simpler, but it could choose the wrong monitor. Remembering the last position would not help the first time the window opens, so I prefer the pointer.

The placement arithmetic already does what I need for a rectangle of any size: centre above it, clamp horizontally to the available area, and go below when there is no room above. I therefore do not write a second set of rules for the pointer. A small helper, `placementTarget`, returns the rectangle to place the window by. This is the icon's geometry when it is valid, and otherwise a rectangle of one pixel at `QCursor::pos()`. The arithmetic in `show` then works on that target instead of on the icon, and the two nested conditions become a single check that the target is valid.

For a concrete case, take a window 300 wide and 80 high, a screen whose available area runs from 0 to 1919 horizontally and starts at 0 vertically, and a pointer at (960, 700) with no icon geometry. Under the present code no `move` happens at all. With the new code the target is the pixel at (960, 700), so x is 960 minus 150, which is 810, and y is 700 minus 80 minus 4, which is 616. With the pointer at (1900, 30), x starts at 1750 and is clamped to 1619, while y comes out as -54, which is above the area, so the window goes below the pointer at 34.

An already open window needs its own rule. `show` can be called while the window is visible, and the user may have dragged it somewhere by then. Following the pointer at that moment would make the window jump for no good reason, so the helper receives `isShown()` and returns an invalid rectangle when the window is open and the icon's position is unknown. That value has to be read before `window_->show()`, since afterwards it would always be true. With a known icon position, an open window is still moved back to the icon, exactly as now.

The pointer position itself can be useless. If `QGuiApplication::screenAt` finds no screen under it, there is no available area to clamp against, and the window could be moved out of view. In that case the helper also returns an invalid rectangle and no position is set, which is today's behaviour. For the icon I do not add this condition, because the present code moves the window by a valid icon rectangle even when no screen contains its centre. Some platforms, notably Wayland, do not let a program position its own top-level windows, so `move` may have no effect there, but it does no harm.

Results for a known icon must stay identical. An icon centred at x 1891 with a window 300 wide still gives 1741, which is clamped to 1619 when the area's right edge is 1919. The gap of 4, the switch to below the icon and the inner `std::max` that keeps `std::clamp` valid all carry over. The only other difference in that part is that the screen is looked up once and kept in a pointer, instead of being looked up twice. The class interface needs no change, since the helper can live in an unnamed namespace. The file's opening comment does need an update, because it describes placement by the tray icon only.

A test should create the window without an anchor, put the pointer on a known spot, call `show` and check that the window is horizontally centred above the pointer. A second check should put the pointer near the top right corner and expect the clamped x and a position below the pointer. A third should move the open window, call `show` again and expect its position to be unchanged. Whether the pointer can be set from a test depends on the Qt platform plugin in use, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Shows a few lines of text in one small tool window that is built once and reused. Each call to
  * show rebuilds the text from the controller, fits the window to it and places it by the tray icon
- * when its position is known. Closing only hides the window.
+ * when its position is known. Otherwise a closed window opens by the pointer, and an open one stays
+ * where it is. Closing only hides the window.
  */
 #include "app/SettingsWindow.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -13,6 +15,25 @@
 #include "controller/AppController.h"
 
 namespace kalbex {
+
+namespace {
+
+// What the window is placed by: the tray icon when its position is known, otherwise the one pixel
+// under the pointer. An invalid rectangle means that the window is given no new position.
+QRect placementTarget(const QSystemTrayIcon* anchor, bool alreadyOpen) {
+    if (anchor && anchor->geometry().isValid()) {
+        return anchor->geometry();
+    }
+    // The user may have moved an open window, so it must not jump to the pointer.
+    if (alreadyOpen) {
+        return QRect();
+    }
+    // With no screen under the pointer there is no area to keep the window in.
+    QPoint pointer = QCursor::pos();
+    return QGuiApplication::screenAt(pointer) ? QRect(pointer, QSize(1, 1)) : QRect();
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow() : window_(std::make_unique<QWidget>(nullptr, Qt::Tool)) {
     window_->setWindowTitle(QStringLiteral("Kalbex"));
@@ -49,28 +70,26 @@
     label_->setText(lines.join(QStringLiteral("\n")));
     // Must come before the placement, which reads the window's width and height.
     window_->adjustSize();
-    if (anchor_) {
-        QRect icon = anchor_->geometry();
-        if (icon.isValid()) {
-            QRect area = QGuiApplication::screenAt(icon.center())
-                             ? QGuiApplication::screenAt(icon.center())->availableGeometry()
-                             : QRect();
-            // Centred above the icon with a gap of 4. An icon centred at x 1891 and a window 300
-            // wide give 1741; if the area's right edge is 1919, the clamp pulls that back to 1619.
-            QPoint origin(icon.center().x() - window_->width() / 2, icon.top() - window_->height() - 4);
-            if (area.isValid()) {
-                // The inner maximum keeps the upper limit from falling below the lower one, which
-                // std::clamp does not allow; a window wider than the area starts at its left edge.
-                origin.setX(std::clamp(origin.x(), area.left(),
-                                       std::max(area.left(), area.right() - window_->width())));
-                // No room above, as with a panel at the top of the screen, so the window goes
-                // below the icon.
-                if (origin.y() < area.top()) {
-                    origin.setY(icon.bottom() + 4);
-                }
+    // Whether the window is open must be read before it is shown below.
+    QRect target = placementTarget(anchor_, isShown());
+    if (target.isValid()) {
+        QScreen* screen = QGuiApplication::screenAt(target.center());
+        QRect area = screen ? screen->availableGeometry() : QRect();
+        // Centred above the target with a gap of 4. An icon centred at x 1891 and a window 300
+        // wide give 1741; if the area's right edge is 1919, the clamp pulls that back to 1619.
+        QPoint origin(target.center().x() - window_->width() / 2, target.top() - window_->height() - 4);
+        if (area.isValid()) {
+            // The inner maximum keeps the upper limit from falling below the lower one, which
+            // std::clamp does not allow; a window wider than the area starts at its left edge.
+            origin.setX(std::clamp(origin.x(), area.left(),
+                                   std::max(area.left(), area.right() - window_->width())));
+            // No room above, as with a panel at the top of the screen, so the window goes
+            // below the target.
+            if (origin.y() < area.top()) {
+                origin.setY(target.bottom() + 4);
             }
-            window_->move(origin);
         }
+        window_->move(origin);
     }
     window_->show();
     window_->raise();
